The storage engine benchmark measures only bulk work on the 10,000 tasks: whole overwrites, whole reads, and loading all pending writes. A store in use mostly does small things beside a large node, and those costs are not measured. Please add lines for merging 100 children into the stored tasks, updating one field in each of them, reading just those children, reading a limited query through its tracked keys, sliding that query's window by one key, and saving and removing one pending write. Each needs a bare LevelDB line doing comparable work. Existing benchmark names and timed loops should stay as they are.

The benchmarks around the places I touch all work on the entire data set. The overwrite and read lines report `state.iterations() * kTasks` items, where `kTasks` is 10000, and the pending-write line loads every stored write in each iteration. These figures show how the engine behaves at start-up or when a large answer arrives. They say little about the calls that follow once the store is filled.

The engine interface has separate entry points for those calls. `updateServerCache` with `merge` set to true replaces only the children that the node holds, `updateServerCacheWithMerge` takes a compound write, and `serverCacheForKeys` reads just the named children. The tracked keys of filtered queries have their own read and update functions. A regression that makes one of these walk the whole stored node would not show in any bulk figure, because a bulk operation has to touch everything anyway.

I therefore want a fixed small selection beside the large node. `kWindow` is 100, next to `kTasks`, and `windowTask` spreads the selection evenly. Position 0 gives task 0, position 1 gives task 100 and position 99 gives task 9900. The even spread matters because LevelDB keeps keys sorted: 100 neighbouring tasks would sit in a few blocks, and the read would come out better than it is for scattered children.

For the merge, the engine first stores the whole set of tasks, and each iteration then merges the 100 window tasks. I alternate version 1 and version 0 of them, starting with version 1. The initial store holds version 0, which is the default of `makeTasksNode`, so the first merge already changes data. Merging one unchanged node again and again would mostly measure the engine finding that there is nothing to write, since an overwrite with data already stored writes only what changed.

The field update is a different shape, and I measure it separately. `makeWindowUpdate` builds a dictionary whose keys are paths such as `task100/Status`, and `compoundWriteFromDictionary` turns it into the compound write. I do that conversion before the timed loop, because the cost in question is that of the store and not of parsing paths. The two versions are held in an array and used in turn, as in the merge.

The baselines write the same final records through LevelDB. For `task100/Status` under `kPath`, the server cache key is `/server_cache//tasks/global/task100/Status/`, which is the prefix followed by the path and a slash. The raw field update thus puts 100 records in one batch per iteration, one per window task. Both raw databases also start with all the tasks stored, so that LevelDB works at a comparable size on both sides of each comparison.

The window read calls `serverCacheForKeys` with the 100 keys. Its baseline seeks to each child's prefix with one iterator and copies the rows out. The slash at the end of the child prefix is essential: a seek for `task100` without it would also take in the records of `task1000`, whereas `task100/` matches only the one child. An alternative baseline would scan the whole prefix and filter, but that is the very work a window read is meant to avoid, so it would flatter the engine.

For the limited query I use the comment threads, because a query for the last comments of a thread is where tracked keys are naturally used. Each iteration reads the tracked keys with `trackedQueryKeysForQuery` and passes them to `serverCacheForKeys`. It runs with threads of 1000 and 10000 comments while the window stays at 100. The two results should lie close together, and a wide gap between them would point to work that depends on the size of the thread.

The sliding line measures what one arriving comment does to the tracked keys: one key enters and the oldest leaves. The benchmark can run for more iterations than there are keys, so both indices wrap at the size of the key list. With 1000 keys and `first` at 0, the call adds key 100 and removes key 0. With `first` at 900 it adds key 0 again, which left the window long before. The window therefore always holds 100 keys, and an added key is never one that is still stored.

The raw side of the tracked keys uses `trackedQueryKeysKey` for the record keys and stores the child key as the value. The layout functions fix the key but say nothing about the value, so the number of value bytes is probably close to the engine's but still has to be checked. At one small record per key, such a difference should have little effect on the comparison.

The pending-write line saves a set and removes it under a growing write id, which is the life of a write that the server acknowledges promptly. The existing JSON baseline builds its record inline with `id`, `path` and `o`. The new baseline needs the same shape, so I move that construction into `pendingWriteRecord` and use it in both. For `i` equal to 0 it gives id 1 and the path `/tasks/global/task0/`, exactly as the inline form does. That loop runs before the timed part, so the existing figure is not affected.

In the new baseline the record is built once and only its JSON text is made in each iteration. The `id` inside the text therefore stays 1 while the LevelDB key grows. A longer id would add only a few bytes, and rebuilding the dictionary every time would charge LevelDB for work that is not part of storing. I keep `writeJson` inside the loop because the engine has to serialize each pending write as well.

The new raw lines repeatedly need to write a list of pairs in one batch and to copy the rows under a prefix. I give them two small helpers, `putInOneBatch` and `readRows`. The older baselines spell out similar loops, and I could convert them to these helpers. I leave them alone, because their timed loops should stay as they are and the purpose here is to add missing measurements. The new lines report in microseconds, since a small operation shown in milliseconds would lose most of its digits.

There is no separate test to write for a benchmark, but a short run of every line should confirm that the new ones complete and report an item count. The window lines should count 100 items per iteration, and the sliding and pending-write lines one item each. It is also worth checking once that the engine's window read returns 100 children, because a read that found nothing would look impressively fast. The introductory comment gains a sentence on these lines, so a reader knows what they stand for.

@@ -5,7 +5,10 @@
 // is the conversion. The comment lines use the shape of a review's thread: keys made the way
 // childByAutoId makes them, five leaves a comment; children arriving one by one are each beside a raw
 // batch per child of the same pairs, one answer of a whole thread beside one raw batch, and opening a
-// store of 30 threads beside LevelDB opening the same two databases.
+// store of 30 threads beside LevelDB opening the same two databases. The window lines are the small
+// operations of a store in use, each beside raw LevelDB again: merges into and reads of the few
+// children a filtered query holds out of a large node, the tracked keys of a query whose window
+// slides, and one pending write saved and removed.
 #include "database/model/FSnapshotUtilities.h"
 #include "database/persistence/FLevelDBStorageEngine.h"
 #include "database/persistence/FStorageLayout.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kTasks = 10000;
+// How many children a filtered query holds out of a large node.
+constexpr int kWindow = 100;
 
 // Every field of a task differs between versions 0 and 1.
 Value makeTask(int i, int version = 0) {
@@ -47,6 +53,36 @@
   return Value(std::move(tasks));
 }
 
+// The number of the task at `position` of the window: its tasks are spread evenly over all of them.
+int windowTask(int position) {
+  return position * (kTasks / kWindow);
+}
+
+std::set<std::string> windowKeys() {
+  std::set<std::string> keys;
+  for (int i = 0; i < kWindow; ++i) keys.insert("task" + std::to_string(windowTask(i)));
+  return keys;
+}
+
+Value makeWindowNode(int version) {
+  Dictionary tasks;
+  for (int i = 0; i < kWindow; ++i) {
+    const int task = windowTask(i);
+    tasks.set("task" + std::to_string(task), makeTask(task, version));
+  }
+  return Value(std::move(tasks));
+}
+
+// One field of each task of the window, as a multi-path update names it ("task100/Status").
+Dictionary makeWindowUpdate(int version) {
+  Dictionary update;
+  for (int i = 0; i < kWindow; ++i) {
+    const int task = windowTask(i);
+    update.set("task" + std::to_string(task) + "/Status", makeTask(task, version)["Status"]);
+  }
+  return update;
+}
+
 // The flattened key/value pairs the engine stores for the node at /tasks/global.
 std::vector<std::pair<std::string, std::string>> flatten(const Value& node, const std::string& key) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -71,6 +107,21 @@
   return std::unique_ptr<leveldb::DB>(db);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void putInOneBatch(leveldb::DB& db, const Pairs& pairs) {
+  leveldb::WriteBatch batch;
+  for (const auto& [key, value] : pairs) batch.Put(key, value);
+  db.Write(leveldb::WriteOptions(), &batch);
+}
+
+// Appends a copy of every record stored under `prefix` to `rows`.
+void readRows(leveldb::Iterator& iter, const std::string& prefix, Pairs& rows) {
+  for (iter.Seek(prefix); iter.Valid() && iter.key().starts_with(prefix); iter.Next()) {
+    rows.emplace_back(iter.key().ToString(), iter.value().ToString());
+  }
+}
+
 const FPath kPath("tasks/global");
 
 void BM_EngineServerCacheOverwrite(benchmark::State& state) {
@@ -102,6 +153,33 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_EngineServerCacheOverwriteExportForm)->Unit(benchmark::kMillisecond);
+
+// The tasks of the window merged into all the stored ones; each merge changes every leaf it holds.
+void BM_EngineServerCacheMergeWindow(benchmark::State& state) {
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  engine->updateServerCache(FSnapshotUtilities::nodeFrom(makeTasksNode()), kPath, false);
+  FNodePtr nodes[2] = {FSnapshotUtilities::nodeFrom(makeWindowNode(1)),
+                       FSnapshotUtilities::nodeFrom(makeWindowNode(0))};
+  size_t turn = 0;
+  for (auto _ : state) engine->updateServerCache(nodes[turn++ % 2], kPath, true);
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_EngineServerCacheMergeWindow)->Unit(benchmark::kMicrosecond);
+
+// One field of each task of the window changed by a multi-path update.
+void BM_EngineServerCacheUpdateWindowField(benchmark::State& state) {
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  engine->updateServerCache(FSnapshotUtilities::nodeFrom(makeTasksNode()), kPath, false);
+  const FCompoundWrite merges[2] = {
+      FSnapshotUtilities::compoundWriteFromDictionary(makeWindowUpdate(1), FSnapshotUtilities::kDefaultCaller),
+      FSnapshotUtilities::compoundWriteFromDictionary(makeWindowUpdate(0), FSnapshotUtilities::kDefaultCaller)};
+  size_t turn = 0;
+  for (auto _ : state) engine->updateServerCacheWithMerge(merges[turn++ % 2], kPath);
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_EngineServerCacheUpdateWindowField)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineRawBatchOfSamePairs(benchmark::State& state) {
   TempDir dir;
@@ -156,6 +234,38 @@
 }
 BENCHMARK(BM_BaselineRawKeyPassThenBatchOfChangingPairs)->Unit(benchmark::kMillisecond);
 
+// The baseline of the window's merge: its pairs in one batch, beside all the stored ones.
+void BM_BaselineRawBatchOfWindowPairs(benchmark::State& state) {
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  const std::string prefix = FStorageLayout::serverCacheKey(kPath);
+  putInOneBatch(*db, flatten(makeTasksNode(), prefix));
+  const Pairs pairs[2] = {flatten(makeWindowNode(1), prefix), flatten(makeWindowNode(0), prefix)};
+  size_t turn = 0;
+  for (auto _ : state) putInOneBatch(*db, pairs[turn++ % 2]);
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_BaselineRawBatchOfWindowPairs)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the multi-path update: one pair for each task of the window.
+void BM_BaselineRawBatchOfWindowField(benchmark::State& state) {
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  const std::string prefix = FStorageLayout::serverCacheKey(kPath);
+  putInOneBatch(*db, flatten(makeTasksNode(), prefix));
+  Pairs pairs[2];
+  for (int i = 0; i < 2; ++i) {
+    const Dictionary update = makeWindowUpdate(1 - i);
+    for (const auto& [path, value] : update) {
+      pairs[i].emplace_back(prefix + path + "/", *FStorageLayout::serializePrimitive(value));
+    }
+  }
+  size_t turn = 0;
+  for (auto _ : state) putInOneBatch(*db, pairs[turn++ % 2]);
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_BaselineRawBatchOfWindowField)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineServerCacheRead(benchmark::State& state) {
   TempDir dir;
   auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
@@ -173,6 +283,17 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_EngineServerCacheReadExportForm)->Unit(benchmark::kMillisecond);
+
+// Only the tasks of the window, read out of all the stored ones.
+void BM_EngineServerCacheReadWindow(benchmark::State& state) {
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  engine->updateServerCache(FSnapshotUtilities::nodeFrom(makeTasksNode()), kPath, false);
+  const std::set<std::string> keys = windowKeys();
+  for (auto _ : state) benchmark::DoNotOptimize(engine->serverCacheForKeys(keys, kPath));
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_EngineServerCacheReadWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineRawPrefixScan(benchmark::State& state) {
   TempDir dir;
@@ -195,6 +316,24 @@
 }
 BENCHMARK(BM_BaselineRawPrefixScan)->Unit(benchmark::kMillisecond);
 
+// The baseline of the window's read: one seek and a short scan for each of its tasks.
+void BM_BaselineRawWindowScan(benchmark::State& state) {
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  const std::string prefix = FStorageLayout::serverCacheKey(kPath);
+  putInOneBatch(*db, flatten(makeTasksNode(), prefix));
+  std::vector<std::string> taskPrefixes;
+  for (const std::string& key : windowKeys()) taskPrefixes.push_back(prefix + key + "/");
+  for (auto _ : state) {
+    Pairs rows;
+    std::unique_ptr<leveldb::Iterator> iter(db->NewIterator(leveldb::ReadOptions()));
+    for (const std::string& taskPrefix : taskPrefixes) readRows(*iter, taskPrefix, rows);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_BaselineRawWindowScan)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineLoadPendingWrites(benchmark::State& state) {
   TempDir dir;
   auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
@@ -219,14 +358,34 @@
 }
 BENCHMARK(BM_EngineLoadPendingWritesExportForm)->Unit(benchmark::kMillisecond);
 
+// One set made by the user: stored while it is pending, removed once the server has answered it.
+void BM_EnginePendingWriteSavedAndRemoved(benchmark::State& state) {
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  const FNodePtr node = FSnapshotUtilities::nodeFrom(makeTask(0));
+  const FPath path("tasks/global/task0");
+  int64_t writeId = 0;
+  for (auto _ : state) {
+    engine->saveUserOverwrite(node, path, ++writeId);
+    engine->removeUserWrite(writeId);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EnginePendingWriteSavedAndRemoved)->Unit(benchmark::kMicrosecond);
+
+// The record of a pending set of task `i`, under write id i + 1.
+Value pendingWriteRecord(int i) {
+  Dictionary record{{"id", Value(i + 1)},
+                    {"path", Value("/tasks/global/task" + std::to_string(i) + "/")},
+                    {"o", makeTask(i)}};
+  return Value(std::move(record));
+}
+
 void BM_BaselineRawIterationAndJsonParse(benchmark::State& state) {
   TempDir dir;
   auto db = openRaw(dir.path / "raw");
   for (int i = 0; i < kTasks; ++i) {
-    Dictionary record{{"id", Value(i + 1)},
-                      {"path", Value("/tasks/global/task" + std::to_string(i) + "/")},
-                      {"o", makeTask(i)}};
-    db->Put(leveldb::WriteOptions(), std::to_string(i + 1), writeJson(Value(std::move(record))).value());
+    db->Put(leveldb::WriteOptions(), std::to_string(i + 1), writeJson(pendingWriteRecord(i)).value());
   }
   for (auto _ : state) {
     std::vector<Value> records;
@@ -239,6 +398,22 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_BaselineRawIterationAndJsonParse)->Unit(benchmark::kMillisecond);
+
+// The baseline of one pending write: its JSON text made and put, then deleted. The keys grow as write
+// ids do; the text stays that of the first write.
+void BM_BaselineRawJsonPutAndDelete(benchmark::State& state) {
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  const Value record = pendingWriteRecord(0);
+  uint64_t writeId = 0;
+  for (auto _ : state) {
+    const std::string key = FStorageLayout::writeKey(++writeId);
+    db->Put(leveldb::WriteOptions(), key, writeJson(record).value());
+    db->Delete(leveldb::WriteOptions(), key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawJsonPutAndDelete)->Unit(benchmark::kMicrosecond);
 
 // ---- a review's comments
 
@@ -390,6 +565,99 @@
 }
 BENCHMARK(BM_BaselineRawOneBatchOfComments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ---- a query limited to the last comments of a thread
+
+constexpr uint64_t kQueryId = 1;
+
+std::set<std::string> lastKeys(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.end() - kWindow, keys.end());
+}
+
+// A record for each tracked key of the query, the key itself as its value.
+Pairs trackedKeyPairs(const std::set<std::string>& keys) {
+  Pairs pairs;
+  for (const std::string& key : keys) {
+    pairs.emplace_back(FStorageLayout::trackedQueryKeysKey(kQueryId, key), key);
+  }
+  return pairs;
+}
+
+// The query answered from the cache: its tracked keys, then the comments they name. The window is the
+// same for every size of the thread.
+void BM_EngineLimitedQueryRead(benchmark::State& state) {
+  const Thread& thread = threadOf(static_cast<int>(state.range(0)));
+  const FPath path = threadPath(0);
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  engine->updateServerCache(thread.node, path, false);
+  engine->setTrackedQueryKeys(lastKeys(thread.keys), kQueryId);
+  for (auto _ : state) {
+    const std::set<std::string> keys = engine->trackedQueryKeysForQuery(kQueryId);
+    benchmark::DoNotOptimize(engine->serverCacheForKeys(keys, path));
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_EngineLimitedQueryRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRawLimitedQueryScan(benchmark::State& state) {
+  const Thread& thread = threadOf(static_cast<int>(state.range(0)));
+  const std::string prefix = FStorageLayout::serverCacheKey(threadPath(0));
+  const std::string keysPrefix = FStorageLayout::trackedQueryKeysPrefix(kQueryId);
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  putInOneBatch(*db, thread.pairs);
+  putInOneBatch(*db, trackedKeyPairs(lastKeys(thread.keys)));
+  for (auto _ : state) {
+    Pairs tracked;
+    Pairs rows;
+    std::unique_ptr<leveldb::Iterator> iter(db->NewIterator(leveldb::ReadOptions()));
+    readRows(*iter, keysPrefix, tracked);
+    for (const auto& [key, value] : tracked) {
+      readRows(*iter, prefix + key.substr(keysPrefix.size()) + "/", rows);
+    }
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_BaselineRawLimitedQueryScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A comment arriving under the query: its key enters the window and the oldest one leaves. After the
+// last key the first ones come round again, long out of the window by then.
+void BM_EngineLimitedQuerySlide(benchmark::State& state) {
+  const std::vector<std::string> keys = commentKeys(1000, 17);
+  TempDir dir;
+  auto engine = FLevelDBStorageEngine::initWithDirectory(dir.path).value();
+  engine->setTrackedQueryKeys(std::set<std::string>(keys.begin(), keys.begin() + kWindow), kQueryId);
+  size_t first = 0;
+  for (auto _ : state) {
+    const std::string& added = keys[(first + kWindow) % keys.size()];
+    const std::string& removed = keys[first % keys.size()];
+    engine->updateTrackedQueryKeysWithAddedKeys({added}, {removed}, kQueryId);
+    ++first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EngineLimitedQuerySlide)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineRawLimitedQuerySlide(benchmark::State& state) {
+  const std::vector<std::string> keys = commentKeys(1000, 17);
+  TempDir dir;
+  auto db = openRaw(dir.path / "raw");
+  putInOneBatch(*db, trackedKeyPairs(std::set<std::string>(keys.begin(), keys.begin() + kWindow)));
+  size_t first = 0;
+  for (auto _ : state) {
+    const std::string& added = keys[(first + kWindow) % keys.size()];
+    const std::string& removed = keys[first % keys.size()];
+    leveldb::WriteBatch batch;
+    batch.Delete(FStorageLayout::trackedQueryKeysKey(kQueryId, removed));
+    batch.Put(FStorageLayout::trackedQueryKeysKey(kQueryId, added), added);
+    db->Write(leveldb::WriteOptions(), &batch);
+    ++first;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaselineRawLimitedQuerySlide)->Unit(benchmark::kMicrosecond);
+
 // A store holding 30 threads of 10k comments (written in the engine's layout, settled by a
 // compaction as a store used over many runs is), made once for both lines.
 const fs::path& storeOf30Threads() {
